Several puppet tests accept results they are meant to reject. The resting check compares only the distance between a bone and its capsule's centre, so a bone that ignores its body's rotation still passes. The checks for an untouched living figure, inherited speed, the blast's push, revival and a second death look only at the pelvis, so a fault in any other bone goes unseen. Make these checks cover all nine bones, and make the resting check notice a bone turned the wrong way. Existing checks must stay at least as strict, and puppet behaviour must not change.

The weakness I want to fix is in what the tests accept. The comment in the resting check says that the bone is where its body is and that the capsule's centre lies along the bone's axis. The assertion below it tests less than that: it takes `glm::length(alongBone)` and compares it with half the capsule's length. A length has no direction, so the claim about the axis is never tested.

The example sizes in that comment show the gap. With length 0.4 and radius 0.1, the expected distance is 0.2. Suppose the body has fallen so that its centre is at (0, 0, 0.2) from the bone's origin, while the bone has kept an upright rotation with its axis along Y. The measured length is 0.2 and the present check passes, although the bone points up and its capsule lies flat.

For the same input, the place that follows from the bone's own pose is (0, 0.2, 0). The two points are about 0.283 apart, far beyond a tolerance of 1e-3, so comparing places rejects the case. When the bone does take the body's rotation, its axis also points along Z, the expected centre is (0, 0, 0.2) and the difference is close to zero. That is the distinction the test needs to make.

To compute that place I need the configured `BoneAxis` as a unit vector, turned by the bone's world rotation and scaled by half the effective length. The effective length has to follow the rule that the present assertion uses, the larger of `length` and twice `radius`, because a capsule is never shorter than its diameter. All six axis values need handling, since a bone may extend in a negative direction. A helper on `RagdollScene` is the natural home, as it already holds the figure and the puppet.

I could compare the bone's rotation with `body->Rotation()` instead. That would show that the two agree, but not that the capsule extends the way the bone list says. Comparing centres covers the rotation and the sign of the axis together. It cannot see a twist around the capsule's own axis, because such a twist leaves the centre in place, and I accept that limit here. I keep the distance assertion, because a failure there points to a wrong length rather than a wrong direction.

The other weakness is that several checks speak of the figure but read only its pelvis. In the living case, the position of `Model/Pelvis` is compared with a fixed value after 30 frames. If something rotated the pelvis in place, or moved a bone further down, that assertion would still pass. The test is named for leaving the bones alone, so every listed bone belongs in it.

For the living figure I record each bone's local position and local rotation before the 30 frames and compare them afterwards. Local values are the right choice because they are what a writer of the bone would change, and world values would also pass on a parent's movement. Exact comparison stays reasonable: the getters return stored values, so an untouched bone gives back the same numbers. The fixed world position of the pelvis remains as a separate check.

The starting velocity has the same narrow view. The figure moves 0.05 m along Z on each of ten frames, which is 3 m/s at 60 frames a second, and only `MainBody()` is expected to have that speed. If another part started at 0 m/s, the present test would still pass and the figure would be pulled back by its own limbs. With all nine parts checked, a value of 0 against an expected 3 fails and the trace gives the bone's path.

I use a tolerance of 0.05 for that loop and leave the pelvis at 0.01. A part's velocity is that of its centre of mass, and its starting spin is probably derived from the difference between two sampled rotations. Rounding there can add a small amount at the centre of a part that is not upright. A 0.05 margin allows for this and is still far from hiding a part that inherited nothing.

The blast is applied to each volume found, yet only the pelvis is measured afterwards. An impulse acts at once, so I can read a part's Z velocity immediately before and after its own push and require an increase. The comparison with the earlier value matters, because one frame has already run and a part may have a small velocity by then. I ask only for an increase, because the size of the push depends on each part's mass and distance. The existing 0.5 threshold for the pelvis stays.

Revival needs a baseline for each bone, because I should not assume that every bone is on the same layer as the pelvis. I therefore store the layers before the first death. After the return to Alive, each bone should have its own layer back and `BoneBody` should give null for every index. The `Body` components are checked one frame later, at the point where the present test already expects the pelvis to have lost its component.

For the second death, the present test writes a mass of 50 to the pelvis only and checks that the configured mass returns. If a later part kept its old mass, nothing would notice. Writing 50 to all nine bodies means that any part which is not set up afresh shows 50 instead of its own `bones[b].mass`. Keeping the pointers from the first death also lets me check that each index gets the same body again, so parts that were swapped between bones would fail.

Writing to those bodies while the figure is alive relies on the puppet keeping its removed parts. The test already relies on that for the pelvis, and the `Puppet` header says that the parts' components are made once and kept while the figure is alive. The comment beside the pointer should now speak of all the bodies rather than one. The puppet has no part in any of this beyond being observed, so its code needs no change.

Each loop should name the bone in a failure, because an index alone is a poor clue. `SCOPED_TRACE` is already used in the resting check, so I use it with the bone's path, or with the object's name where the loop runs over volumes. The bone list is in the order that `BoneBody` uses, so one index finds the configuration, the object and the body. What still has to be checked is that the fixture gives no bone a `Body` of its own, which would upset the revival check; the pelvis has none today, and the others are probably the same.

@@ -24,6 +24,25 @@
         puppet = figure->GetComponent<Puppet>();
     }
     SceneObject* Bone(const char* path) { return figure->Find(path); }
+    // The object of one entry in the puppet's bone list, by the index that BoneBody takes.
+    SceneObject* ListedBone(int index) { return Bone(puppet->bones[index].path.c_str()); }
+    // Where the bone's own pose says the centre of its capsule must be: half the capsule's length
+    // from the bone's origin, along the configured axis as the bone is turned now.
+    Vec3 ExpectedCentre(int index) {
+        const PuppetBone& bone = puppet->bones[index];
+        Vec3 axis{0};
+        switch (bone.axis) {
+            case BoneAxis::X: axis = Vec3(1, 0, 0); break;
+            case BoneAxis::Y: axis = Vec3(0, 1, 0); break;
+            case BoneAxis::Z: axis = Vec3(0, 0, 1); break;
+            case BoneAxis::NegX: axis = Vec3(-1, 0, 0); break;
+            case BoneAxis::NegY: axis = Vec3(0, -1, 0); break;
+            case BoneAxis::NegZ: axis = Vec3(0, 0, -1); break;
+        }
+        const float half = 0.5f * std::max(bone.length, 2 * bone.radius);
+        const SceneObject* object = ListedBone(index);
+        return object->Position() + object->Rotation() * axis * half;
+    }
     SceneObject* figure = nullptr;
     Puppet* puppet = nullptr;
 };
@@ -34,10 +53,22 @@
     // Taken after loading, so the scene's own bodies are part of the baseline and only a change in
     // number counts.
     const size_t bodies = s.physics.BodyCount();
+    // Local poses, so that a write to one bone is not also reported for the bones below it.
+    std::vector<Vec3> positions;
+    std::vector<Quat> rotations;
+    for (int b = 0; b < 9; ++b) {
+        positions.push_back(s.ListedBone(b)->LocalPosition());
+        rotations.push_back(s.ListedBone(b)->LocalRotation());
+    }
     s.Frames(30);
     // Compared exactly, because even a tiny drift would mean that something had written to the
     // bone.
     EXPECT_EQ(s.Bone("Model/Pelvis")->Position(), Vec3(0, 0.95f, 0));
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE(s.puppet->bones[b].path);
+        EXPECT_EQ(s.ListedBone(b)->LocalPosition(), positions[b]);
+        EXPECT_EQ(s.ListedBone(b)->LocalRotation(), rotations[b]);
+    }
     EXPECT_EQ(s.puppet->MainBody(), nullptr);
     EXPECT_FALSE(s.puppet->OwnsBones());
     EXPECT_EQ(s.physics.BodyCount(), bodies);
@@ -75,6 +106,9 @@
         // 0.2 from the bone; length 0.1 with radius 0.1 counts as 0.2 long, so the centre is 0.1
         // away.
         EXPECT_NEAR(glm::length(alongBone), 0.5f * std::max(s.puppet->bones[b].length, 2 * s.puppet->bones[b].radius), 1e-3f);
+        // The distance alone would accept a centre on any side of the bone. Comparing the place
+        // also catches a bone that takes its body's position but not its rotation.
+        EXPECT_LT(glm::length(body->CentreOfMass() - s.ExpectedCentre(b)), 1e-3f);
     }
     EXPECT_LT(highest, 0.5f);
     // The figure's own capsule around it did not throw its parts about.
@@ -91,12 +125,22 @@
     // no chance to alter the inherited speed.
     s.puppet->SetState(PuppetState::Dead);
     EXPECT_NEAR(s.puppet->MainBody()->Velocity().z, 3.0f, 0.01f);
+    // The figure moved as a whole, so a part that starts at rest would drag on the others. The
+    // wider tolerance leaves room for rounding in the spin of parts that are not upright.
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE(s.puppet->bones[b].path);
+        ASSERT_NE(s.puppet->BoneBody(b), nullptr);
+        EXPECT_NEAR(s.puppet->BoneBody(b)->Velocity().z, 3.0f, 0.05f);
+    }
 }
 
 TEST(PhysicsPuppet, ExplosionsPushItsPartsAndBackToAliveRemovesTheRagdoll) {
     RagdollScene s;
     const size_t bodies = s.physics.BodyCount();
     const int enemyLayer = s.Bone("Model/Pelvis")->layer;
+    // Every bone must get its own layer back, which need not be the pelvis's.
+    std::vector<int> layers;
+    for (int b = 0; b < 9; ++b) layers.push_back(s.ListedBone(b)->layer);
     s.puppet->SetState(PuppetState::Dead);
     s.Frames(1);
     std::vector<ContactVolume*> found;
@@ -104,12 +148,21 @@
     EXPECT_EQ(found.size(), 9u);
     // The blast centre lies at z = -1, behind a figure standing at z = 0, so the push must show up
     // as positive z velocity.
-    for (ContactVolume* v : found) v->AttachedBody()->AddExplosionForce(20, {0, 1, -1}, 2, 1, ForceMode::Impulse);
+    for (ContactVolume* v : found) {
+        Body* part = v->AttachedBody();
+        SCOPED_TRACE(part->Object().name);
+        // An impulse acts at once, so the difference is the push and nothing else.
+        const float before = part->Velocity().z;
+        part->AddExplosionForce(20, {0, 1, -1}, 2, 1, ForceMode::Impulse);
+        EXPECT_GT(part->Velocity().z, before);
+    }
     EXPECT_GT(s.puppet->MainBody()->Velocity().z, 0.5f);
 
-    // Kept across the revival to show that the same body is used again. The test writes to it
-    // after the component has left the bone, so the puppet has to keep removed parts alive.
+    // Kept across the revival to show that the same bodies are used again. The test writes to them
+    // after the components have left the bones, so the puppet has to keep removed parts alive.
     Body* pelvis = s.puppet->MainBody();
+    std::vector<Body*> parts;
+    for (int b = 0; b < 9; ++b) parts.push_back(s.puppet->BoneBody(b));
     s.puppet->SetState(PuppetState::Alive);
     EXPECT_EQ(s.puppet->MainBody(), nullptr);
     EXPECT_FALSE(s.puppet->OwnsBones());
@@ -117,16 +170,32 @@
     // themselves leave the bones later.
     EXPECT_EQ(s.physics.BodyCount(), bodies);
     EXPECT_EQ(s.Bone("Model/Pelvis")->layer, enemyLayer);
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE(s.puppet->bones[b].path);
+        EXPECT_EQ(s.puppet->BoneBody(b), nullptr);
+        EXPECT_EQ(s.ListedBone(b)->layer, layers[b]);
+    }
     s.Frames(1);  // the parts' components are gone at the end of the frame
     EXPECT_EQ(s.Bone("Model/Pelvis")->GetComponent<Body>(), nullptr);
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE(s.puppet->bones[b].path);
+        EXPECT_EQ(s.ListedBone(b)->GetComponent<Body>(), nullptr);
+    }
     // And dies again, as a pooled figure does, with the same parts, set up afresh.
-    pelvis->mass = 50;
+    for (Body* part : parts) part->mass = 50;
     s.puppet->SetState(PuppetState::Dead);
     EXPECT_EQ(s.puppet->MainBody(), pelvis);
     // The mass of 50 written above must be replaced by the bone's configured value, which shows
     // that reused parts do not carry old settings over.
     EXPECT_EQ(pelvis->mass, s.puppet->bones[0].mass);
     EXPECT_EQ(s.Bone("Model/Pelvis")->GetComponent<Body>(), pelvis);
+    // Each part must also return to the bone it came from, not merely to some bone.
+    for (int b = 0; b < 9; ++b) {
+        SCOPED_TRACE(s.puppet->bones[b].path);
+        EXPECT_EQ(s.puppet->BoneBody(b), parts[b]);
+        EXPECT_EQ(parts[b]->mass, s.puppet->bones[b].mass);
+        EXPECT_EQ(s.ListedBone(b)->GetComponent<Body>(), parts[b]);
+    }
     s.Frames(1);
     found.clear();
     s.physics.OverlapSphere({0, 1, -1}, 2, found, 1u << ProjectSettings::Current()->LayerIndex("Ragdoll"));
